A right click on the navigator's Cancel button, or a left press that slides off it before release, throws away what the user typed in the open cell, although the row's change is not cancelled. Right clicks on the other buttons also close the cell, and a quick second click skips the cell check. The open cell should follow what the button really does, so typing isn't lost.

The filter reacts to `QEvent::MouseButtonPress` and to nothing else, and it does not ask which mouse button was pressed. If `watched` is the Cancel button, it calls `DB_edit->discardEditor()` at once. For any other navigator button it calls `commitEditor()` and swallows the press when the cell is refused. A `QToolButton`, however, acts only on the left mouse button, and it emits its click on release, while the pointer is still over it. The filter therefore gets ahead of the button, and sometimes does its part when the button never does anything.

Take a row in Edit state where the user has changed "дом" to "домик" in the open cell. A right press on Cancel passes the present test, so the editor is discarded and "домик" is gone. The button ignores the right press, so the row's change stays pending, now without its latest text. A left press on Cancel that the user abandons by sliding off ends the same way. With the new condition the right press goes straight to the base class, and the abandoned press reaches the release with `isDown()` false, so "домик" stays in the editor in both cases.

For Cancel I move the discard to the left release and make it conditional on `isDown()`. The filter sees the release before the button handles it, so the editor is still closed before the click cancels the row, which is the order in place today. Checking only for the left button at press time would be shorter, but it would still lose the text on a slide-off. The other buttons keep their check at the press. Refusing there stops the button before it goes down, whereas swallowing a release would leave it stuck in the pressed look. A slide-off from those buttons does no harm either, because the text is handed to the row and not dropped.

There is one more gap in the same test. Qt delivers the second press of two quick clicks to a widget as `MouseButtonDblClick`, and a button treats that as an ordinary press. At present such a press bypasses `commitEditor()`, so the button could act while a cell editor is open with text that has not been handed over. I treat both event types as a press. When no editor is open the extra call should be harmless, since plain presses already make it in that situation. Reading the mouse button needs `QMouseEvent`, hence the new include.

A test should type into a cell and right-click Cancel, then check that the editor is still open with its text and that the table is still in Edit state. A second case should press Cancel with the left button, move off it and release, and expect the same. The move matters, because it is what makes `isDown()` false. A full left click on Cancel must still drop both the text and the row's change, and a refused cell must still block a left press on Post, including one sent as a double click.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -169,13 +170,21 @@
 void TF_edit::B_closeClick() { hide(); }
 
 bool TF_edit::eventFilter(QObject* watched, QEvent* event) {
-  // A refused cell stops the button: the row is neither posted nor moved
-  // with the value the user meant, so the user corrects it or cancels.
-  // Cancelling drops what is typed in the cell along with the row's change.
-  if (event->type() == QEvent::MouseButtonPress) {
-    if (watched == DBNavigator1->button(DbNavigator::Cancel)) {
-      DB_edit->discardEditor();
-    } else if (!DB_edit->commitEditor()) {
+  // Only the left mouse button works a navigator button. The second press of
+  // two quick clicks arrives as a double click and works it just the same.
+  const QEvent::Type type = event->type();
+  const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool released = type == QEvent::MouseButtonRelease;
+  if ((pressed || released) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QToolButton* cancel = DBNavigator1->button(DbNavigator::Cancel);
+    if (watched == cancel) {
+      // Cancelling drops what is typed in the cell along with the row's
+      // change. A press that slid off the button cancels nothing, so the
+      // typed text waits for a release with the button still down.
+      if (released && cancel->isDown()) DB_edit->discardEditor();
+    } else if (pressed && !DB_edit->commitEditor()) {
+      // A refused cell stops the button: the row is neither posted nor moved
+      // with the value the user meant, so the user corrects it or cancels.
       return true;
     }
   }
